Catalogue keys are stored with pupils' answers and later read back into causes, but the build checks only that the causes stand in the enum's order. A new cause could share another's key, take the key reserved for unrecognised answers, or contain a character at which a pattern's key is split, and the file would still compile. The same goes for a fact sign that is a digit or longer than one character. Make the build fail with a clear message in these cases, because a stored key cannot be changed afterwards. Keys written and read today must stay exactly as they are.

The catalogue has two kinds of rules. The order of the entries is enforced by a `static_assert`, whose message is "the catalogue lists the causes in their order". The rule that keys must stay distinct is only a comment above `kCatalogue`, and so is the rule that no fact sign may be a digit, above `operationKeySign`. Whoever adds a cause has to notice those comments, since the file compiles just as well if they are ignored.

That matters more here than for an ordinary table, because the keys outlive the program run. The recording code takes `finding.pattern.key()`, and the results and query code pass stored text to `patternFromKey`. The header says that a key is stored with an answer and never changes. A badly chosen key is therefore cheap to fix before it is first written and awkward to fix afterwards, so the build is the right moment to refuse it.

There is also a rule that the comments do not spell out. `Pattern::key` starts from the cause key, adds "+reading-order" when the answer was entered in reading order, and then adds a colon and the fact. `patternFromKey` undoes this by cutting at the first colon and stripping the suffix from what stands before it. Both steps silently assume that the cause key itself has no colon and does not end in the suffix.

A hypothetical entry shows what happens otherwise. Suppose someone adds a cause with the key "mul-shift:second". `Pattern::key` writes exactly that text for a plain pattern, but `patternFromKey` finds the colon and sets `causeKey` to "mul-shift" and `factPart` to "second". Looking up "mul-shift" finds no cause unless another entry happens to have that key, so the stored answer loses its diagnosis. Under the new lines that entry never compiles, because the colon is outside the permitted characters.

The suffix has the same weakness with a quieter result. A cause whose own key is "mul-shift+reading-order" would be read back with `inReadingOrder` set and `causeKey` reduced to "mul-shift". If an entry with that shorter key exists, the answer is attributed to a different cause and nothing signals it. Keeping the plus sign out of cause keys rules this out without any special check for the suffix as a whole.

I prefer a list of permitted characters to a list of forbidden ones. The keys are plain words joined by hyphens, so lowercase letters and the hyphen describe them fully, and an accidental space or capital is caught by the same check. Two small assertions beside the list then state why it is safe: neither the separator nor the first character of the suffix is in it. If someone later widens the list to include a plus sign, that assertion fails and names the reason.

For those assertions to mean anything, they must look at the same values that the writer and the reader use. Today "+reading-order" is spelled once in `Pattern::key` and once as a local constant in `patternFromKey`, and the colon is written separately in each as well. I move them to `kReadingOrderSuffix` and `kFactSeparator`, which both functions then use. A check against a third copy of the literals would prove little, since it could agree with neither function.

One more assertion concerns the suffix itself, which must not contain the separator. The suffix is written before the colon, and the reader cuts at the first colon it meets. If the suffix held one, the cut would fall inside it and the reading-order flag would be lost. It is a single comparison, and it completes the argument that a combined key can be split in only one way.

Distinctness needs a comparison of pairs. `causeFromKey` returns the first match, as the comment says, so a duplicate would make the later entry unreachable from its key. A nested loop over the table in a constant expression costs next to nothing at this size. Sorting a copy of the keys would need more code for no benefit. A separate assertion compares each entry with `kNotRecognisedKey`, because a cause that took that key would make an unrecognised answer look like a recognised one.

The unit tests already look up every catalogue key and verify that `kNotRecognisedKey` names no cause, so those two rules are partly covered when the tests run. I still want them in the build. The failure then appears beside the table as soon as the entry is written, with a message that states the rule, and it does not depend on anyone running the test program. Those tests remain useful, since they exercise the lookup function and not only the data.

The fact signs need similar care. The comment says that `patternFromKey` searches for the sign and that none may be a digit. From the way the rest of that function probably slices the text, one position past the match, a sign also has to be a single character. If multiplication were keyed with "**", the fact 7 × 8 would become "7**8" and the second number would start with a stray asterisk. Making `operationKeySign` `constexpr` lets an assertion test all four operations for both conditions, and callers of the function see no difference.

I considered checking at run time instead, for example by having `patternFromKey` rebuild the key and compare it with its input. That would change which texts are accepted, and it would only reveal a bad entry once an answer had been stored under it. It would also do nothing about two causes sharing a key, because the rebuilt text would still match. The problem lies in constant data, so a check on the constants is both earlier and narrower.

Behaviour for existing keys should be identical, which I can follow through one value. For "mul-fact-slip+reading-order:7x8", the present lines cut at the colon, leaving the 27 characters of "mul-fact-slip+reading-order" and the fact "7x8", and then strip the 14-character suffix to reach "mul-fact-slip". The new lines do the same with the named constants. The text "+reading-order" alone still keeps its suffix, because the size comparison remains strictly greater. In `Pattern::key` the separator and the fact are appended in two steps instead of one concatenation, which yields the same string.

No new run-time test is strictly needed, since a violated rule stops the compilation. What a test should pin down is that the stored format has not moved: "add-no-carry", "add-no-carry+reading-order" and "mul-fact-slip:7x8" should come out of `key()` literally and be read back to the same patterns. To try the assertions themselves, it is enough to duplicate a key, put a colon in one, or turn a sign into a digit locally, and confirm that the build stops with the matching message each time.

@@ -28,9 +28,25 @@
 // ranks after any single cause.
 constexpr int kCombination = 4;
 
+// The parts of a pattern's key that surround the cause key and the fact. Pattern::key writes them
+// and patternFromKey splits at them, so both take them from here.
+constexpr char kFactSeparator = ':';
+constexpr std::string_view kReadingOrderSuffix = "+reading-order";
+static_assert(kReadingOrderSuffix.find(kFactSeparator) == std::string_view::npos,
+              "the reading-order suffix stands whole before the first separator");
+
+// The characters a cause key is made of. Neither the separator nor the plus sign that starts the
+// suffix may be among them, or a cause key could be split when a pattern's key is read back.
+constexpr std::string_view kCauseKeyCharacters = "abcdefghijklmnopqrstuvwxyz-";
+static_assert(kCauseKeyCharacters.find(kFactSeparator) == std::string_view::npos,
+              "a cause key cannot hold the separator before the fact");
+static_assert(kCauseKeyCharacters.find(kReadingOrderSuffix.front()) == std::string_view::npos,
+              "a cause key cannot hold the start of the reading-order suffix");
+
 // Entries must follow the enum's order because causeInfo indexes by the enum's value. Keys must
-// stay distinct because causeFromKey returns the first match. A cause with no operation cannot
-// carry a fact in its key.
+// stay distinct because causeFromKey returns the first match, must hold only the characters above,
+// and must leave kNotRecognisedKey free. The compile-time checks after the table refuse an entry
+// that breaks any of this. A cause with no operation cannot carry a fact in its key.
 constexpr std::array kCatalogue {
     CauseInfo {Cause::AdditionNoCarry, "add-no-carry",
                "forgets the carry in addition",
@@ -106,6 +122,33 @@
     return true;
 }(), "the catalogue lists the causes in their order");
 
+// A key with any other character, such as a colon or a plus sign, might be written by Pattern::key
+// and then split in the wrong place by patternFromKey.
+static_assert([] {
+    for (const CauseInfo &info : kCatalogue)
+        if (info.key.empty()
+            || info.key.find_first_not_of(kCauseKeyCharacters) != std::string_view::npos)
+            return false;
+    return true;
+}(), "every cause key is made of lowercase letters and hyphens");
+
+// The reserved key stands for an answer without a known cause, so it must not name one.
+static_assert([] {
+    for (const CauseInfo &info : kCatalogue)
+        if (info.key == kNotRecognisedKey)
+            return false;
+    return true;
+}(), "no cause takes the key of an answer that is not recognised");
+
+// Of two entries with the same key, causeFromKey would only ever find the first.
+static_assert([] {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].key == kCatalogue[j].key)
+                return false;
+    return true;
+}(), "no two causes share a key");
+
 // Signs shown to people. Subtraction uses the typographic minus rather than the hyphen of the key
 // signs.
 std::string_view operationSign(Operation operation)
@@ -124,9 +167,10 @@
     return "?";
 }
 
-// ASCII signs for keys. patternFromKey finds the fact's sign by searching for these, so none of
-// them may be a digit.
-std::string_view operationKeySign(Operation operation)
+// ASCII signs for keys. patternFromKey finds the fact's sign by searching for these and reads the
+// second number from the next character on, so each must be one character and none a digit. The
+// compile-time check after the function covers both.
+constexpr std::string_view operationKeySign(Operation operation)
 {
     switch (operation) {
     case Operation::Addition:
@@ -141,6 +185,16 @@
     return "?";
 }
 
+static_assert([] {
+    for (const Operation operation : {Operation::Addition, Operation::Subtraction,
+                                      Operation::Multiplication, Operation::Division}) {
+        const std::string_view sign = operationKeySign(operation);
+        if (sign.size() != 1 || (sign.front() >= '0' && sign.front() <= '9'))
+            return false;
+    }
+    return true;
+}(), "every key sign is a single character other than a digit");
+
 // For the subtraction fact a = 8, b = 5, first is 13 and second is 8. A blank of " " with the
 // typographic sign gives "13 − 8"; an empty blank with the key sign gives "13-8".
 std::string factWith(const Fact &fact, std::string_view sign, std::string_view blank)
@@ -203,9 +257,11 @@
 {
     std::string text(causeInfo(cause).key);
     if (inReadingOrder)
-        text += "+reading-order";
-    if (fact)
-        text += ":" + factKey(*fact);
+        text += kReadingOrderSuffix;
+    if (fact) {
+        text += kFactSeparator;
+        text += factKey(*fact);
+    }
     return text;
 }
 
@@ -216,16 +272,15 @@
     std::string_view factPart;
     // Everything after the first colon is the fact. A key without a colon is a cause, possibly
     // with the reading-order suffix.
-    if (const auto colon = key.find(':'); colon != std::string_view::npos) {
+    if (const auto colon = key.find(kFactSeparator); colon != std::string_view::npos) {
         causeKey = key.substr(0, colon);
         factPart = key.substr(colon + 1);
     }
-    constexpr std::string_view readingOrder = "+reading-order";
     // The size check keeps a key that is only "+reading-order" from leaving an empty cause key.
     // The plain cause key "reading-order" has no plus sign, so it is not taken as the suffix.
-    if (causeKey.size() > readingOrder.size() && causeKey.ends_with(readingOrder)) {
+    if (causeKey.size() > kReadingOrderSuffix.size() && causeKey.ends_with(kReadingOrderSuffix)) {
         pattern.inReadingOrder = true;
-        causeKey.remove_suffix(readingOrder.size());
+        causeKey.remove_suffix(kReadingOrderSuffix.size());
     }
     const auto cause = causeFromKey(causeKey);
     if (!cause)
